The key translator tests cover only events whose held-modifier state is known, although KeyEventInfo lets a window say that it is not. Let the test keyboard also play keys without that report. Then check that sequences the window sees in full give the same codes, that an unseen Shift release is noticed only once the report returns, and that an unseen Ctrl press goes unnoticed without it.

Keyboard::Event sets event.heldKnown to true unconditionally and then fills heldBefore from the keys that are really down. KeyEventInfo defaults heldKnown to false, though, and documents heldBefore as meaningful only when heldKnown is set. An event that leaves both fields at their defaults is therefore legitimate input, and this keyboard can never produce one. If the translator read an unfilled heldBefore as "no modifiers held", it would drop Shift in the middle of an ordinary chord, and nothing played through this keyboard would reveal it.

I add a public reportHeld member to Keyboard, next to codes, with true as its default, so tests that do not touch it get the same events as now. Event copies it into heldKnown and returns early when it is false, which leaves heldBefore at 0. That is the state of a KeyEventInfo nobody filled in, and it is also the most demanding input: a translator that ignores heldKnown sees a claim that nothing is held. A constructor argument would work too, but a member can change between two Play calls, and I need that to show the report coming back. A new step sign would mix a property of the event source into a notation that describes keys.

For the expectations I reuse kSequences rather than write a second table. When the window sees every press and release, the report adds nothing the key events do not already say, so codes and final modifier word should be identical. Steps marked "~" or "^" are different: they change a key behind the translator's back, and the expected codes there depend on the report. The loop skips any sequence containing either sign, and a second test covers that situation directly.

Take "+shift_l ~shift_l +a -a". At present the event for a carries heldKnown true and heldBefore 0, so the translator forgets Shift and the modifier word is 0. With reportHeld false the same steps carry no information about the release, so left Shift must stay down and the word is 0x18, which is 0x08 for Shift plus 0x10 for the left key. Once reportHeld is true again, the next press of a names no held modifier and the word falls to 0. In the other direction, "^ctrl_l +o" without the report must leave the word at 0, because nothing has told the translator about Ctrl.

In the second test I compare modifier words and the left Shift key state, not the codes. After an unseen release the keyboard reports a lower-case a while the translator still counts Shift, and the character code for that contradiction is not something I want to pin down here. I also leave out the release of the unseen Ctrl, since what matters is what the translator believes after the press of o. The translator itself probably needs no change, as its header already describes this use of heldKnown.

@@ -172,7 +172,9 @@
             event.altGrLevel = true;
         }
         event.character = Unicode(event.keyval);
-        event.heldKnown = true;
+        event.heldKnown = reportHeld;
+        if (!reportHeld)
+            return event;
         if (shift)
             event.heldBefore |= KeyEventInfo::kHeldShift;
         // One flag covers both sides, as in GDK's modifier state. Which Ctrl key is meant is left
@@ -188,6 +190,10 @@
 
     // Grows over successive Play calls; tests clear it to look at the last steps alone.
     std::vector<KeyCode> codes;
+
+    // Whether events name the modifiers held before them. When false, heldBefore stays 0 and
+    // heldKnown says that this means nothing.
+    bool reportHeld = true;
 
 private:
     bool Held(const char* name) const { return mDown.count(name) != 0; }
@@ -314,6 +320,44 @@
         // translator must have dropped it.
         EXPECT_EQ(0u, translator.GetModifierWord()) << c.what;
     }
+}
+
+TEST(KeyTranslatorTest, SequencesSeenInFullNeedNoReportOfHeldModifiers)
+{
+    for (const SequenceCase& c : kSequences)
+    {
+        // Changes the window did not see can be noticed only from the report.
+        if (std::string(c.steps).find_first_of("~^") != std::string::npos)
+            continue;
+        KeyTranslator translator;
+        Keyboard keyboard(translator);
+        keyboard.reportHeld = false;
+        keyboard.Play(c.steps);
+        EXPECT_EQ(c.codes, Describe(keyboard.codes)) << c.what << " (" << c.steps << ")";
+        EXPECT_EQ(0u, translator.GetModifierWord()) << c.what;
+    }
+}
+
+TEST(KeyTranslatorTest, UnseenModifierChangesGoUnnoticedWithoutAReport)
+{
+    KeyTranslator released;
+    Keyboard keyboard(released);
+    keyboard.reportHeld = false;
+    keyboard.Play("+shift_l ~shift_l +a -a");
+    // 0x08 for Shift plus 0x10 for the left key: no event told of the release.
+    EXPECT_EQ(0x18u, released.GetModifierWord());
+    EXPECT_TRUE(released.IsKeyDown(VirtualKey::kLeftShift));
+    // The first event that reports the held modifiers again clears it.
+    keyboard.reportHeld = true;
+    keyboard.Play("+a");
+    EXPECT_EQ(0u, released.GetModifierWord());
+    EXPECT_FALSE(released.IsKeyDown(VirtualKey::kLeftShift));
+
+    KeyTranslator pressed;
+    Keyboard other(pressed);
+    other.reportHeld = false;
+    other.Play("^ctrl_l +o");
+    EXPECT_EQ(0u, pressed.GetModifierWord());
 }
 
 // held lists key names without signs, separated by blanks. An empty characters text means that the
